In a windowed run, the frame loop falls short of the application's target frame rate. Each sleep is measured from the current frame alone, so late wake-ups add up, and a frame that slightly overruns is not made up for. A windowed run should hold its target rate on average, as a paced headless run already holds real time. After a long stall it should carry on at the normal rate without a burst of frames. Game time per frame and the timing of headless runs must stay as they are. The loop's timing rules should also sit together, because one variable now means different things in different modes.

The loop has two ways of waiting, and only one of them holds its rate. In a headless run with `options.paced`, the next due time is `last` plus the step, and `last` then becomes that due time, so a late wake-up shortens the next sleep. In a windowed run, `last` is the moment when `dt` was measured, and the thread sleeps for `budget - spent`. Any lateness in that sleep is simply lost.

The windowed comment works through a frame at 60 frames a second: the budget is about 16.7 ms, and after 5 ms of work the thread sleeps for about 11.7 ms. Suppose each wake-up comes 1 ms late. The next pass takes a fresh `now`, stores it in `last` and grants another full 16.7 ms from there. Every frame therefore takes about 17.7 ms, and the window runs at roughly 56 frames a second although the target is 60.

If I count from the previous due time, the same input behaves differently. The first frame is due at 16.7 ms and wakes at 17.7 ms. The second is due at 33.3 ms, its work ends at about 22.7 ms, and it sleeps for about 10.7 ms instead of 11.7 ms. It wakes at about 34.3 ms. The 1 ms of lateness stays 1 ms, and after 60 frames the loop is about 1 ms behind instead of about 60 ms.

Small overruns gain in the same way. Take one frame with 20 ms of work followed by one with 10 ms. Today the second frame sleeps for about 6.7 ms, so the pair ends at about 36.7 ms. With carried due times the second frame is due at 33.3 ms and sleeps for about 3.3 ms, so the pair takes exactly its two budgets.

I cannot simply use the paced rule for the window, though. That rule has no limit on catching up: after a two-second hang it would let about 120 frames through without a sleep. This suits a headless run, which owes a fixed number of fixed steps to real time. In a window it would be a visible rush of frames with tiny steps, and it would gain nothing, because `dt` already cuts the stall to 0.1 s.

So the windowed due time needs a bound. I move it on by one budget, and if the present moment is then more than one further budget past it, I restart it at the present moment. A short overrun is still made up over the next frames. A long stall is forgotten, and the frame after it gets a whole budget, which is what the present code gives it too.

The same bound covers a machine that can never reach the target. If every frame takes 18 ms at 60 frames a second, the lag grows by about 1.3 ms per frame with no sleep at all, until it passes one budget and the due time restarts. When the frames become cheap again, at most about one budget of lag is left to make up, so the loop does not sprint for long.

`Application::SetTargetFrameRate` can change the rate while the program runs, so the wait has to take the current `app.targetFrameRate()` on every pass and must not keep a budget from the start. A rate of zero or less means no limit today, and it must go on meaning that. In that case I set the due time to the present moment before returning, so that a limit which comes back later is counted from the last unlimited frame and not from some old instant.

The fix could be a second variable next to `last` and a few more lines at the bottom of the loop. I prefer not to do that, because `last` already holds a measured moment in one mode and a due time in the other, and a third meaning spread over the loop would be easy to break. A small class in the anonymous namespace, `FramePacer`, can keep the two moments under separate names, `measured_` and `due_`, and pick its mode once from the options. The loop then asks it for a step before the frame and for a wait after it. I keep it in this source file because nothing else needs it.

Separating the two moments also matters for correctness. The step in a window must stay the real time between two measurements, cut to 0.1 s, because game speed depends on it. If I stored the due time in the variable that `dt` is computed from, each step would hold only the lateness of the wake-up past that due time, and the sum of the steps would drift away from real time. With `measured_` written only in `NextStep` and `due_` only on the waiting side, this cannot happen.

For headless runs I want no difference at all. The step is still `kHeadlessFrame` whatever the frame really took. An unpaced run returns from `Wait` at once. A paced run adds the same converted step to its due time and sleeps until then. The present code checks that the due time is still ahead before it calls `sleep_until`. I can drop that check, because `sleep_until` does not block when its time point has already passed.

The pacer has to be created exactly where `last` is initialised now, just before the loop. Its constructor takes the starting moment for both members, so the first windowed step and the first paced due time are counted from the same point as today. Creating it earlier would put start-up work into the first step. I also add `<algorithm>` to the includes, since the class relies on `std::min`, and I mention the waiting in the opening comment, which describes each pass of the loop but stops at presenting.

The visible effect is limited to windowed runs: the average rate comes closer to the target, and single frames may be spaced a little less evenly while a short overrun is made up. Game speed does not move, since the steps still add up to real time apart from cut stalls. If presenting itself blocks on the display, the due time is usually already past, and the pacer adds little or no sleep on top.

A test can pin the headless side through `Program::Run`: a paced run of 60 frames should take at least about one second, and an unpaced run of the same length should not be held to that. The windowed rule depends on a real clock and probably on a display, so I would only check it loosely, by counting frames over several seconds against the target. The cases worth trying by hand are a stall of a second or more, which must not be followed by a rush of frames, and a target rate switched to zero and back.

@@ -3,13 +3,15 @@
  * comes first, then folders, the random seed, component registration, the script and the clock,
  * and only then the window and the first scene. In each pass of the loop, window events and script
  * commands go through one InputBridge before the application runs its frame, and the result is
- * presented after that. Quit requests from the window, the script, a signal or a frame limit all
- * end in the application's quit flag, which the loop tests.
+ * presented after that; a FramePacer then holds the loop until the next frame is due. Quit requests
+ * from the window, the script, a signal or a frame limit all end in the application's quit flag,
+ * which the loop tests.
  */
 #include "app/Program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -110,6 +112,72 @@
     std::optional<std::string> pendingShot_;
 };
 
+// Gives each frame its share of game time and holds the loop back until the next frame is due. The
+// options settle once how it does so: an unpaced headless run never waits, a paced one (--paced)
+// plays its fixed frames at real time, and a windowed one keeps to the application's target rate.
+class FramePacer {
+public:
+    explicit FramePacer(const ProgramOptions& options)
+        : mode_(!options.headless ? Mode::Windowed : options.paced ? Mode::Paced : Mode::Unpaced) {}
+
+    // The game time of the frame about to run, in seconds.
+    float NextStep() {
+        // A headless run uses this fixed step however long the frame really took, so 60 frames
+        // are one second of game time on every machine.
+        if (mode_ != Mode::Windowed) return kHeadlessFrame;
+        const auto now = SteadyClock::now();
+        const float elapsed = std::chrono::duration<float>(now - measured_).count();
+        measured_ = now;
+        // A long stall is cut short: after a two-second hang the game moves on by a tenth of a
+        // second instead of jumping.
+        return std::min(kLongestStep, elapsed);
+    }
+
+    // Sleeps until the next frame is due; called once a pass, after the frame has been presented.
+    // A due time is counted from the previous due time, not from now, so late wake-ups do not add
+    // up. A due time already past means no sleep.
+    void Wait(int targetFrameRate) {
+        if (mode_ == Mode::Unpaced) return;
+        if (mode_ == Mode::Paced) {
+            // Every fixed step is owed to real time, so after an overrun, however long, the
+            // following frames catch up.
+            due_ += ToTicks(kHeadlessFrame);
+        } else if (!MoveWindowedDue(targetFrameRate)) {
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    enum class Mode { Unpaced, Paced, Windowed };
+    using SteadyClock = std::chrono::steady_clock;
+
+    static constexpr float kLongestStep = 0.1f;  // seconds
+
+    static SteadyClock::duration ToTicks(double seconds) {
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // False when the rate is not limited (zero or less), so there is nothing to wait for.
+    bool MoveWindowedDue(int targetFrameRate) {
+        const auto now = SteadyClock::now();
+        if (targetFrameRate <= 0) {
+            due_ = now;  // a limit set later counts from here
+            return false;
+        }
+        const auto budget = ToTicks(1.0 / targetFrameRate);
+        due_ += budget;
+        // Up to one frame of delay is made up for; after a longer stall the count starts afresh,
+        // since the player would see the missed frames as a sudden rush.
+        if (now - due_ > budget) due_ = now;
+        return true;
+    }
+
+    Mode mode_;
+    SteadyClock::time_point measured_ = SteadyClock::now();  // when the last windowed step was taken
+    SteadyClock::time_point due_ = measured_;                // when the current frame was due
+};
+
 // The start-up the loading screen runs, a step a frame, before it loads the main screen: the shared
 // holders the main screen expects to find ready.
 std::vector<VantorGame::UILoadingScene::Step> StartupSteps() {
@@ -216,8 +284,8 @@
         for (auto* loading : shown->GetComponentsInChildren<VantorGame::UILoadingScene>(true))
             loading->steps = StartupSteps();
 
-        using clock = std::chrono::steady_clock;
-        auto last = clock::now();
+        // Made right before the loop, since the first frame's time is counted from here.
+        FramePacer pacer(options);
         int64_t frames = 0;
         std::vector<engine::WindowEvent> events;
         while (!app.quitRequested()) {
@@ -246,16 +314,7 @@
             // Leaves before the script and the frame run, so a quit event draws nothing more.
             if (app.quitRequested()) break;
 
-            // A headless run uses this fixed step however long the frame really took, so 60 frames
-            // are one second of game time on every machine.
-            float dt = kHeadlessFrame;
-            if (!options.headless) {
-                const auto now = clock::now();
-                // A long stall is cut to 0.1 s: after a two-second hang the game moves on by a
-                // tenth of a second instead of jumping.
-                dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-                last = now;
-            }
+            const float dt = pacer.NextStep();
             // Runs ahead of app.Frame so that input the script pushes is already queued when the
             // frame starts.
             if (driver) driver->Step(dt, target);
@@ -277,22 +336,8 @@
             // --frames has set the length. A windowed run stays open after its script.
             if (driver && driver->finished() && options.headless && !options.frames) app.Quit();
 
-            if (options.headless && options.paced) {  // --paced: headless frames at real time
-                // The next due time is counted from the previous due time, not from now, so late
-                // wake-ups do not add up. If a frame overran, due is already past, the sleep is
-                // skipped and the following frames catch up.
-                const auto due = last + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(dt));
-                if (clock::now() < due) std::this_thread::sleep_until(due);
-                last = due;
-            }
-            if (!options.headless && app.targetFrameRate() > 0) {
-                const auto budget = std::chrono::duration<double>(1.0 / app.targetFrameRate());
-                // Here last is the moment this frame's dt was measured, so the difference is the
-                // work done since. At 60 frames a second the budget is about 16.7 ms; after 5 ms
-                // of work the thread sleeps for about 11.7 ms.
-                const auto spent = clock::now() - last;
-                if (spent < budget) std::this_thread::sleep_for(budget - spent);
-            }
+            // The rate is read on every pass, since the game may change it while it runs.
+            pacer.Wait(app.targetFrameRate());
         }
         // Has to stay inside the block, while the application that provides the renderer still
         // exists.
